GetTempBuffer hands out the longest-waiting free match even when that texture has no device surface and another free match already has one. The borrower then pays for a new surface while the existing one sits idle. Matches that already have a surface should be preferred, the longest-waiting first.

GetTempBuffer walks m_FreeList from the front and returns the first entry whose texture still resolves and matches the requested description. Entries are appended on release, so that is the match that has waited longest. The loop never asks whether the texture has a device surface. RenderTexture keeps its description apart from its surface, which is made on demand and can be released while the object lives on. A free texture may therefore match perfectly and still need a new surface before anyone can render into it.

Suppose A and B are both free, both 512 by 512 with the same formats and flags. A was released first and has no surface, while B has one. At present the loop reaches A, moves it to m_Taken and returns it. Rendering into A then makes a second surface, and B's stays unused. With the preference in place, A is only remembered as a fallback, the walk goes on to B, and B is returned. If neither has a surface, A is still returned, and if both have one, A is returned as well because the walk stops at the first match with a surface.

I keep this to one pass with a remembered entry. Two passes, one for textures with a surface and one for the rest, would repeat the whole description comparison and resolve the instance IDs twice. Reordering the list on release would not be reliable, because a surface can be freed while its texture is already waiting. Asking IsCreated at the moment of the request gives the current answer. The cost is that the walk reads the rest of the list when no match has a surface, which should be cheap because unused entries are collected regularly.

The move to m_Taken now happens after the loop, so the ID still has to be read before the erase, which frees the node. A match without a surface that is passed over keeps its old stamp and so probably ages out sooner, which costs no surface. Callers can notice only that a different texture of the same description may come back. A test should pin the A and B case, the fallback to the longest-waiting match when no surface exists, and the free and taken counts after each request.

@@ -1,6 +1,6 @@
 /*
  * Pools render textures by instance ID, with the ID of a lent texture in the taken set and that of
- * a returned one in the free list. GetTempBuffer resolves the size, then moves the first free
+ * a returned one in the free list. GetTempBuffer resolves the size, then moves the best free
  * match to the taken set or creates a new texture. ReleaseTempBuffer moves the ID back, stamped
  * with the frame counter. GarbageCollect advances that counter and compares it with the stamps, so
  * free textures age only through calls to it.
@@ -83,8 +83,11 @@
     else if (cubemap && !(IsPowerOfTwo(width) && width == height))
         return nullptr;
 
-    // Entries are appended on release, so the longest-waiting match wins. An entry whose texture
-    // is gone is passed over and stays counted until GarbageCollect ages it out.
+    // A match that still has its device surface saves making another, so it beats one without.
+    // Entries are appended on release, so among equals the longest-waiting match wins. An entry
+    // whose texture is gone is passed over and stays counted until GarbageCollect ages it out.
+    RenderTexture* match = nullptr;
+    auto matchEntry = m_FreeList.end();
     for (auto it = m_FreeList.begin(); it != m_FreeList.end(); ++it)
     {
         RenderTexture* texture = dynamic_instanceID_cast<RenderTexture>(it->textureID);
@@ -94,12 +97,21 @@
             texture->GetIsCubemap() != cubemap || texture->GetIsPowerOfTwo() != powerOfTwo ||
             texture->GetWidth() != width || texture->GetHeight() != height)
             continue;
-        // The ID is read before the erase, which frees the list node holding it. Returning right
-        // after keeps the invalid iterator out of the loop.
-        m_Taken.insert(it->textureID);
-        m_FreeList.erase(it);
+        const bool hasSurface = texture->IsCreated();
+        if (match != nullptr && !hasSurface)
+            continue;
+        match = texture;
+        matchEntry = it;
+        if (hasSurface)
+            break;
+    }
+    if (match != nullptr)
+    {
+        // The ID is read before the erase, which frees the list node holding it.
+        m_Taken.insert(matchEntry->textureID);
+        m_FreeList.erase(matchEntry);
         --m_FreeCount;
-        return texture;
+        return match;
     }
 
     ++m_TempCounter;
